The scene arithmetic tests check most track-driven helpers at a few hand-picked values, so a wrong step between those values goes unnoticed. Please check the following across their working range:
- camera segments
- the fade, blur, tint and darkening colours
- kaleidoscope copies and triangle counts
- money roll distances
- the bullet's flight
- jug states
- the mushroom glow with its flash

The 64-copy limit of the kaleidoscope and the drawing order of equally near jugs also need checks that can really fail. The existing checks stay, and the tests must still run without GL.

These helpers turn a track value into something a scene draws: a camera segment, a colour, a count or a placement. Tracks are interpolated while the show plays, so a helper receives the values between the keys as well as the keys themselves. The present checks mostly look at end points, one or two middle values and a few values out of range. A helper that is right at those points and wrong between them would still pass.

Two contracts are weaker than they look. The runaway case calls kaleidoRolls with 100000 copies, but it passes a capacity of 64, which is also the documented limit on copies. The result of 64 therefore says nothing about which bound acted. For jugsNearFirst, the header promises that ties go in field order, yet the check beside the new one only puts the eye on jug 7, where a single distance is 0.

I prefer sweeps with an independent expected value to longer lists of constants. A list of 257 colours would be unreadable, and a copy of the helper's formula would repeat its mistakes. For most helpers a simple statement is available: a sum that must equal the held driver, a byte that follows from the step number, or a value that may only rise. Where the header and the pinned values do not give a formula, I assert only bounds and direction.

The step sizes matter because these tests must not fail on rounding. Steps of 1/64 and 1/256 are exact in float. For a value of step / 256, the product with 255 is step minus step / 256, which is also exact. Truncation therefore gives step - 1 for every step above 0, and 0 for step 0. A small function, byteAtStep, states that once, and greyOf repeats a byte into four channels.

For cameraSegment, the useful statement is that n + f equals the driver held between 0 and keyCount - 1. I sweep key counts 2 to 9 and start two units below the first key and end two units past the last. The sum alone would accept segment 0 with fraction 1 for a driver of 1.0, so I also require f to be below 1 while the driver is before the last key. With five keys, a driver of 2.25 must give a sum of 2.25 with n between 0 and 3.

The fade and the blur share one loop. The blur reaches full alpha at 1/16, as the existing check shows, so dividing the step value by 16 must lead it through the same bytes as the fade. At step 128 the fade input is 0.5 and the blur input is 1/32, and both must produce byte 127. Today nothing checks the blur at 1/32; the new loop expects 0xFFFFFF7F there. The tint gets its own loop beside its existing checks, with its three colour channels fixed.

For the kaleidoscope copies I use a buffer of 128 floats filled with -9 before each call. Asking for 100 copies must then return 64 because of the limit itself, since the capacity no longer explains it. If the limit were missing, the present call with capacity 64 would still return 64, while the new one would return 100 and fail. The untouched entries also show that the returned number is the number written.

Up to 64 copies, I compare each roll with the camera's roll plus an even share of the circle, using the same 6.2832 that the program uses for a full turn. The tolerance is 1e-5, because dividing by an arbitrary count is not exact. Above 64 I check only the count and the untouched tail. The header says the count is held, and I do not want to read more into the spacing of a runaway value than that sentence supports.

The triangle count has a clean geometric answer on the existing ramp, whose triangles start 10, 20 and 30 units ahead. A share s reaches 10 + 30 s. Step 21 of 64 reaches about 19.84 and keeps one triangle, while step 22 reaches about 20.31 and keeps two. The next change lies between steps 42 and 43. No step lands exactly on a boundary, and I start at step 1 so that a share of 0 is not decided by accident.

The ramp is stored nearest first, so counting the near triangles and finding the last near one give the same number there. I therefore add an index order with the farthest triangle first. At share 0.25 only one triangle is near, but it is second in the list, so the answer must be 2. A helper that merely counted near triangles would return 1. At share 0.35 the near triangle in last place raises the answer to 3.

The money rolls have documented distances of 15 to 65. I sweep var1 from 0 to 0.8, allow a small margin for single precision, and compare the placed distance with rollRadius at each step. I stop at 0.8 deliberately, since what the distance does beyond that value would need checking first. The bullet sweep runs from 1 to 4: z must stay within 225 and 375, never fall, and strictly rise while the part lies between 2 and 3.

For the jugs, a pass from 0 to 17 in steps of 1/64 fixes both state and progress. At var1 3.25, jugs 0 to 2 are broken, jug 3 is breaking with progress 0.25 and the rest are whole. From 16 on, the sixteen jugs are all broken. The expected index is the integer quotient of the step, so the boundary at every whole number is tested exactly.

To get real ties, I put the eye halfway between two jugs, for all 120 pairs. The places have even coordinates, so the midpoint is a whole number and both squared distances are exactly equal. The jug with the lower index must then come earlier in the order. Other jugs may be nearer or lie between them only if they tie as well, so I compare the positions of the two jugs instead of expecting them side by side.

The cloud loop combines three statements. The glow must fall at each step from 0 to 1 and stay at or above 0, and its flash must be grey and never brighten again. The falling direction is probably guaranteed by the curve, since the header gives 3 at 0 and 0 at 1. Darkening over the same steps past part 1 must use the bytes in reverse, which gives 127 at part 1.5. Nothing here needs a GL context or another file, and the existing checks keep their values.

@@ -9,6 +9,13 @@
 // Expected angles go through the same DEG2RAD macro, so they match the code's conversion bit for
 // bit.
 static float rad(float degrees) { return DEG2RAD(degrees); }
+
+// The byte trunc(255 * value) for value = step / 256, with step 0 to 256. The product is
+// step - step / 256, which float holds exactly, so every step above 0 gives step - 1.
+static uint32_t byteAtStep(int step) { return step > 0 ? (uint32_t)(step - 1) : 0u; }
+
+// One byte repeated into all four channels.
+static uint32_t greyOf(uint32_t byte) { return byte * 0x01010101u; }
 
 // ---- the layout table ----------------------------------------------------------
 
@@ -67,6 +74,22 @@
     cameraSegment(3.999f, 5, &n, &f);
     EXPECT_EQ(n, 3);
     EXPECT_NEAR(f, 0.999f, 1e-6f);
+
+    // For every key count, n + f is the driver held to 0 to keys - 1. Drivers in steps of 1/64
+    // have exact fractions, from two units below the first key to two past the last.
+    for (int keys = 2; keys <= 9; keys++)
+        for (int step = -128; step <= (keys + 1) * 64; step++) {
+            float driver = (float)step / 64.0f;
+            float held = fminf(fmaxf(driver, 0.0f), (float)(keys - 1));
+            n = -9;
+            f = -9.0f;
+            cameraSegment(driver, keys, &n, &f);
+            ASSERT_TRUE(n >= 0 && n <= keys - 2) << "keys " << keys << " driver " << driver;
+            ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << "keys " << keys << " driver " << driver;
+            ASSERT_FLOAT_EQ((float)n + f, held) << "keys " << keys << " driver " << driver;
+            // A whole driver starts its own segment; only the last key ends one.
+            if (driver < (float)(keys - 1)) ASSERT_LT(f, 1.0f) << "keys " << keys << " driver " << driver;
+        }
 }
 
 TEST(SceneSteps, FadeAndBlurColoursStayInTheirBytes)
@@ -90,6 +113,15 @@
     EXPECT_EQ(blurMixColour(1.0f / 16.0f), 0xFFFFFFFFu);
     EXPECT_EQ(blurMixColour(3.0f), 0xFFFFFFFFu);
     EXPECT_EQ(blurMixColour(-1.0f), 0xFFFFFF00u);
+
+    // The whole ramp from 0 to 1: the fade repeats each byte, and the blur's alpha passes through
+    // the same bytes between 0 and 1/16.
+    for (int step = 0; step <= 256; step++) {
+        float value = (float)step / 256.0f;
+        ASSERT_EQ(trackByte(value), byteAtStep(step)) << "step " << step;
+        ASSERT_EQ(fadeColour(value), greyOf(byteAtStep(step))) << "step " << step;
+        ASSERT_EQ(blurMixColour(value / 16.0f), 0xFFFFFF00u | byteAtStep(step)) << "step " << step;
+    }
 
     // A width of 1024 keeps the base scale; 1025 and 1920 multiply it by the factor 2.
     EXPECT_FLOAT_EQ(bokehScale(0.25f, 1024, 2.0f), 0.25f);
@@ -204,6 +236,25 @@
     // A runaway track is held to a bounded number of draws.
     EXPECT_EQ(kaleidoRolls(100000, 0.0f, rolls, 64), 64);
     EXPECT_EQ(kaleidoRolls(6, 0.0f, rolls, 4), 4);
+
+    // With room for 128 rolls, only the limit of 64 copies can hold the count back. The -9 markers
+    // show that nothing is written past the returned number.
+    float roomy[128];
+    for (int part = 1; part <= 100; part++) {
+        for (float& roll : roomy) roll = -9.0f;
+        int held = part < 64 ? part : 64;
+        ASSERT_EQ(kaleidoRolls(part, 0.25f, roomy, 128), held) << "part " << part;
+        for (int k = held; k < 128; k++) ASSERT_EQ(roomy[k], -9.0f) << "part " << part << " roll " << k;
+        // Up to the limit, the copies divide the circle evenly and end at the camera's own roll.
+        if (part > 64) continue;
+        for (int k = 0; k < part; k++)
+            ASSERT_NEAR(roomy[k], 0.25 + (part - 1 - k) * (double)6.2832f / part, 1e-5)
+                << "part " << part << " roll " << k;
+    }
+    // A short buffer is not overrun either.
+    for (float& roll : roomy) roll = -9.0f;
+    EXPECT_EQ(kaleidoRolls(6, 0.25f, roomy, 4), 4);
+    for (int k = 4; k < 128; k++) ASSERT_EQ(roomy[k], -9.0f) << "roll " << k;
 
     // A ramp of three triangles 10-20, 20-30 and 30-40 units ahead of the
     // eye, stored as loaded (ahead is -z). Share s keeps the triangles with a
@@ -222,6 +273,18 @@
     EXPECT_EQ(kaleidoTriangles(&wedge, 0.32f), 1u);   // 19.6: the second starts at 20
     EXPECT_EQ(kaleidoTriangles(&wedge, 0.35f), 2u);   // 20.5
     EXPECT_EQ(kaleidoTriangles(&wedge, 1.0f), 3u);
+    // The second triangle joins at a third of the span and the last at two thirds. No step of 1/64
+    // falls on either: 21 and 22 lie around the first, 42 and 43 around the second.
+    for (int step = 1; step <= 64; step++) {
+        uint32_t reached = step <= 21 ? 1u : (step <= 42 ? 2u : 3u);
+        ASSERT_EQ(kaleidoTriangles(&wedge, (float)step / 64.0f), reached) << "step " << step;
+    }
+    // The count runs to the last near triangle in index order, so with the farthest triangle
+    // stored first it includes that one too.
+    uint16_t farFirst[9] = {4, 5, 6, 0, 1, 2, 2, 3, 4};
+    wedge.indices = farFirst;
+    EXPECT_EQ(kaleidoTriangles(&wedge, 0.25f), 2u);
+    EXPECT_EQ(kaleidoTriangles(&wedge, 0.35f), 3u);
     wedge.indices = nullptr;   // nothing to judge by: all of them
     EXPECT_EQ(kaleidoTriangles(&wedge, 0.25f), 3u);
 
@@ -232,6 +295,9 @@
     EXPECT_EQ(tintColour(0.5f), 0x2244117Fu);
     EXPECT_EQ(tintColour(3.0f), 0x224411FFu);   // clamped, never into blue
     EXPECT_EQ(tintColour(-1.0f), 0x22441100u);
+    // The whole ramp: the alpha passes through every byte and the colour never moves.
+    for (int step = 0; step <= 256; step++)
+        ASSERT_EQ(tintColour((float)step / 256.0f), 0x22441100u | byteAtStep(step)) << "step " << step;
 }
 
 TEST(PressArithmetic, RollRadiiSpreadAndTumble)
@@ -245,6 +311,17 @@
 
     Mesh roll;
     memset(&roll, 0, sizeof roll);
+    // While var1 goes from 0 to 0.8, each roll keeps between 15 and 65 from the axis (with a margin
+    // for single precision) and is placed at exactly the distance rollRadius gives.
+    for (int j = 0; j < 3; j++)
+        for (int step = 0; step <= 64; step++) {
+            float var1 = 0.8f * (float)step / 64.0f;
+            float radius = rollRadius(j, var1);
+            ASSERT_GE(radius, 14.9999f) << "roll " << j << " var1 " << var1;
+            ASSERT_LE(radius, 65.0001f) << "roll " << j << " var1 " << var1;
+            placeRoll(&roll, j, var1, 0.0f);
+            ASSERT_NEAR(sqrtf(roll.x * roll.x + roll.y * roll.y), radius, 1e-3f) << "roll " << j << " var1 " << var1;
+        }
     for (int j = 0; j < 3; j++) {
         // Roll j reads table entries 300 + 5j onwards, and its base angle offset is 120, 60 or 0
         // degrees.
@@ -279,6 +356,18 @@
     EXPECT_EQ(bulletZ(2.0f), 225.0f);
     EXPECT_EQ(bulletZ(-5.0f), 225.0f);
     EXPECT_EQ(bulletZ(NAN), 225.0f);
+    // From part 1 to 4 the bullet never moves back or leaves its range, and between 2 and 3 every
+    // step takes it further.
+    float before = bulletZ(1.0f);
+    for (int step = 65; step <= 256; step++) {
+        float part = (float)step / 64.0f;
+        float z = bulletZ(part);
+        ASSERT_GE(z, before) << "part " << part;
+        if (part > 2.0f && part <= 3.0f) ASSERT_GT(z, before) << "part " << part;
+        ASSERT_GE(z, 225.0f) << "part " << part;
+        ASSERT_LE(z, 375.0f) << "part " << part;
+        before = z;
+    }
 }
 
 TEST(RodArithmetic, WobbleStartsAtRestAndStaysSmall)
@@ -325,6 +414,20 @@
             EXPECT_NEAR(t, i == c.breaking ? c.t : 0.0f, 1e-3f) << "var1 " << c.var1 << " jug " << i;
         }
 
+    // One pass over the whole field in steps of 1/64: jug i breaks while var1 goes from i to i + 1,
+    // its progress is the fraction of var1, and from 16 on every jug is broken.
+    for (int step = 0; step <= 17 * 64; step++) {
+        float var1 = (float)step / 64.0f;
+        int breaking = step / 64;
+        for (int i = 0; i < 16; i++) {
+            float t = -1.0f;
+            int state = jugState(i, var1, &t);
+            int expected = i < breaking ? JugBroken : (i == breaking ? JugBreaking : JugWhole);
+            ASSERT_EQ(state, expected) << "var1 " << var1 << " jug " << i;
+            ASSERT_NEAR(t, i == breaking ? (float)(step % 64) / 64.0f : 0.0f, 1e-5f) << "var1 " << var1 << " jug " << i;
+        }
+    }
+
     // The sixteen places: even coordinates on the square, all different.
     for (int j = 0; j < 16; j++) {
         float x = 0.0f, z = 0.0f;
@@ -371,6 +474,22 @@
     // must come first.
     jugsNearFirst(places[7][0], places[7][1], order);
     EXPECT_EQ(order[0], 7);
+
+    // An eye halfway between two jugs is equally near to both, and the tie goes to the lower index.
+    // The coordinates are even, so the midpoint and both squared distances are exact.
+    for (int a = 0; a < 16; a++)
+        for (int b = a + 1; b < 16; b++) {
+            float midX = (places[a][0] + places[b][0]) / 2.0f;
+            float midZ = (places[a][1] + places[b][1]) / 2.0f;
+            jugsNearFirst(midX, midZ, order);
+            int turnOfA = -1, turnOfB = -1;
+            for (int k = 0; k < 16; k++) {
+                if (order[k] == a) turnOfA = k;
+                if (order[k] == b) turnOfB = k;
+            }
+            ASSERT_GE(turnOfA, 0) << a << " and " << b;
+            ASSERT_GT(turnOfB, turnOfA) << a << " and " << b;
+        }
 }
 
 TEST(CloudArithmetic, GlowFlashAndDarkening)
@@ -397,6 +516,23 @@
     EXPECT_EQ(darkenColour(1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(darkenColour(2.5f), 0u);   // past the end: stays black
     EXPECT_EQ(darkenColour(0.5f), 0xFFFFFFFFu);
+
+    // Over var1 0 to 1 the glow falls at every step, and its flash stays grey and never brightens
+    // again. Over part 1 to 2 the darkening passes through the bytes from white down to black.
+    float glowBefore = shroomGlow(0.0f);
+    uint32_t flashBefore = flashColour(glowBefore);
+    for (int step = 1; step <= 256; step++) {
+        float share = (float)step / 256.0f;
+        float glow = shroomGlow(share);
+        uint32_t flash = flashColour(glow);
+        ASSERT_LT(glow, glowBefore) << "step " << step;
+        ASSERT_GE(glow, 0.0f) << "step " << step;
+        ASSERT_EQ(flash, greyOf(flash & 0xFFu)) << "step " << step;
+        ASSERT_LE(flash, flashBefore) << "step " << step;
+        ASSERT_EQ(darkenColour(1.0f + share), greyOf(byteAtStep(256 - step))) << "step " << step;
+        glowBefore = glow;
+        flashBefore = flash;
+    }
 }
 
 // ---- what the routines leave behind (real GL, stand-in meshes) -----------------------
